When a gateway test fails on the desk phone, log() returns SIPp's output, its errors and then every SIP message in full. A reader has to scroll through all headers and SDP to learn who sent what and where the call went wrong. We want log() to open with a short overview of the call, one line per message, showing time, direction, start line, CSeq, told step and audio offer. Immediate repeats should share a line. If a phone object is used for a second call, the log should cover that call alone. The full text must stay.

When a phone scenario fails, the text from log() is usually the main evidence. At present it joins three sections: SIPp's output, SIPp's errors and the SIP messages, each read from a file in the phone's temporary folder. Nothing is condensed. The last section is the raw trace, so the order of the call is spread over many header and SDP lines.

The questions a reader brings to that text are simple. Did the INVITE go out, what came back, did the step from tell() arrive, and which codec and direction did the re-INVITE carry? All of those answers are in messages.log already. What is missing is a view that puts one message on one line, at the top of the text.

I want log() to build that view from the trace it already reads. SIPp can probably write a compact trace of its own, but I would expect it to cover little beyond the start line and CSeq. The steps that tests send and the audio lines that change on hold or on a codec switch are what matter here. Deriving the overview from the full trace also means that SIPp starts with the same arguments as before.

The parser depends on the layout of SIPp's trace. As far as I know, each entry opens with a row of dashes and the time, followed by a line saying that a message was sent or received, a blank line and the message itself. I match this loosely: ten leading dashes, the first word containing a colon as the time, and the phrases "message sent" or "message received". That should tolerate differences in date format and transport name, but the layout still has to be checked against the installed SIPp.

If the layout turns out to be different, the overview is simply empty under its heading. The existing sections follow in their present order, so nothing is lost. I prefer that to an error, because log() is called when something has already gone wrong and must not hide the evidence.

Take a trace entry timed 10:11:12.100000 whose heading says that a message was sent, with the start line INVITE sip:3100@127.0.0.1:5060 SIP/2.0, then CSeq: 1 INVITE and m=audio 10010 RTP/AVP 0 8. Today that message appears only in the last section, in full. With the overview, the text has a line near its top reading "10:11:12.100000 -> INVITE sip:3100@127.0.0.1:5060 SIP/2.0 (CSeq: 1 INVITE, m=audio 10010 RTP/AVP 0 8)".

The second example is a step. An INFO that reaches the phone with CSeq: 1 INFO and X-Step: hold becomes a line with the arrow <-, its request line, and "(CSeq: 1 INFO, X-Step: hold)". This helps because tell() returning true means only that the datagram was sent. A missing INFO line then suggests that SIPp never read the step, while an INFO line with no re-INVITE after it points at the scenario.

The details are chosen by prefix: CSeq, X-Step, the m=audio line and the four SDP direction attributes. Comparison ignores case, since header names in SIP are case-insensitive. I leave out Via, the tags and the Call-ID, because they make each line long and a phone makes or takes one call per run. Anyone who needs them still has the full messages.

SIP over UDP retransmits when the other side is silent, and the trace probably records every copy. Three identical INVITEs in a row should not look like three separate events, so consecutive messages with the same direction, start line and details share one line, ending for example in ", 3 times until 10:11:13.600000". Only neighbours are folded. If another message comes between two copies, both keep their own lines and the order stays honest.

log() can be read while SIPp is still running, so the trace may end in the middle of an entry. An entry whose heading exists but whose message has no start line yet is skipped. A message cut off later simply shows fewer details, and the next call to log() reads the files again.

A second run with the same object needs attention as well. The comment above run() allows it, but run() gives SIPp the same file names each time. SIPp probably creates its error file only when it has an error to write, so a clean second call could still show the errors of the first. An overview that leads the log should not sit above another call's errors, so run() removes messages.log and errors.log before it starts SIPp.

That removal sits after the early returns for a phone that is in a call already and for missing ports, so a refused run does not destroy the log of the call in progress. The visible consequence is that once a new run gets as far as starting SIPp, the previous call's messages and errors are gone. A test that wants them has to read log() before it reuses the phone.

For callers, the signature of log() is unchanged. The gateway suite checks waitForEnd() and succeeded() with a failure message, and neither result depends on the log text. A check that searches the log for a piece of a SIP message still finds it in the full section. A check that counts occurrences across the whole text would see more of them, because the overview repeats start lines and details, so that is worth a quick search.

A test should pin down the order of the overview, the arrow for each direction, and that an INFO line carries its step. It should also cover the folding of two equal neighbours and an entry without a start line. A useful end-to-end check is a call with hold and resume, where the overview shows a=sendonly before a=sendrecv in the phone's own re-INVITEs. Running one object twice should show only the second call.

@@ -4,7 +4,7 @@
  * tones, finds free ports, starts SIPp and returns once its SIP port is bound. For the two calling
  * scenarios the Call-ID is chosen here, so that tell() can send steps into the running call as
  * INFO requests over UDP. Afterwards waitForEnd() and succeeded() report how the process ended,
- * and log() collects what it wrote.
+ * and log() collects what it wrote, led by an overview with one line for each SIP message.
  */
 #include "sipp_phone.h"
 
@@ -12,6 +12,7 @@
 #include "test_paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUdpSocket>
@@ -99,6 +100,98 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One SIP message from SIPp's trace, cut down to what the overview in log() says about it.
+struct TracedMessage {
+    QString time;        // as SIPp wrote it
+    bool sent = false;   // by the phone; otherwise the phone received it
+    QString startLine;   // the request line or the status line
+    QStringList details; // the lines isDetail() picks, in the order of the message
+};
+
+// The lines that tell one message of a call from the next: its CSeq, the step tell() put into an
+// INFO, and the codecs and the direction of the audio. The rest is left to the full text.
+bool isDetail(const QString &line) {
+    for (const QString &prefix :
+         {QStringLiteral("CSeq:"), QStringLiteral("X-Step:"), QStringLiteral("m=audio"),
+          QStringLiteral("a=sendrecv"), QStringLiteral("a=sendonly"), QStringLiteral("a=recvonly"),
+          QStringLiteral("a=inactive")}) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The time in the row of dashes that opens a trace entry: its first word with a colon, whatever
+// the form of the date before it.
+QString entryTime(const QString &line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.contains(QLatin1Char(':')))
+            return word;
+    }
+    return QStringLiteral("?");
+}
+
+// Reads SIPp's message trace. An entry is a row of dashes with the time, a line such as
+// "UDP message sent (512 bytes):", a blank line and the message. Text in any other form is passed
+// over, so an unknown layout gives an empty list.
+QList<TracedMessage> tracedMessages(const QString &trace) {
+    QList<TracedMessage> messages;
+    QString time;
+    bool inMessage = false;
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed(); // SIP lines end in \r\n
+        if (line.startsWith(QStringLiteral("----------"))) {
+            time = entryTime(line);
+            inMessage = false;
+        } else if (!inMessage) {
+            const bool sent = line.contains(QStringLiteral("message sent"));
+            if (sent || line.contains(QStringLiteral("message received"))) {
+                TracedMessage message;
+                message.time = time;
+                message.sent = sent;
+                messages.append(message);
+                inMessage = true;
+            }
+        } else if (messages.last().startLine.isEmpty()) {
+            messages.last().startLine = line; // still empty after the blank line above the message
+        } else if (isDetail(line)) {
+            messages.last().details.append(line);
+        }
+    }
+    return messages;
+}
+
+bool looksTheSame(const TracedMessage &a, const TracedMessage &b) {
+    return a.sent == b.sent && a.startLine == b.startLine && a.details == b.details;
+}
+
+// The call at a glance, "->" for what the phone sent and "<-" for what it received. Equal messages
+// in a row, as UDP retransmissions leave them, share one line.
+QString callOverview(const QString &trace) {
+    const QList<TracedMessage> messages = tracedMessages(trace);
+    QString overview;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const TracedMessage &message = messages.at(i);
+        // SIPp may be in the middle of writing the last entry.
+        if (message.startLine.isEmpty())
+            continue;
+        qsizetype last = i;
+        while (last + 1 < messages.size() && looksTheSame(message, messages.at(last + 1)))
+            ++last;
+        overview += message.time + (message.sent ? QStringLiteral(" -> ") : QStringLiteral(" <- ")) +
+                    message.startLine;
+        if (!message.details.isEmpty())
+            overview += QStringLiteral(" (") + message.details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (last > i)
+            overview += QStringLiteral(", %1 times until %2").arg(last - i + 1).arg(messages.at(last).time);
+        overview += QLatin1Char('\n');
+        i = last;
+    }
+    return overview;
+}
+
 } // namespace
 
 SippPhone::SippPhone() {
@@ -127,7 +220,7 @@
 }
 
 // On false, m_error holds the reason. One process serves one call at a time; after it has ended,
-// the same object can run again with new ports.
+// the same object can run again with new ports and fresh logs.
 bool SippPhone::run(const QString &scenario, const QStringList &arguments) {
     if (m_process.state() != QProcess::NotRunning) {
         m_error = QStringLiteral("the phone is in a call already");
@@ -152,6 +245,10 @@
     // ends a phone the test forgot; every wait of the test itself is shorter.
     m_process.setWorkingDirectory(m_dir.path());
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("sipp.out")));
+    // log() tells of this call alone: a file that SIPp does not write this time must not be left
+    // over from an earlier call.
+    for (const QString &name : {QStringLiteral("messages.log"), QStringLiteral("errors.log")})
+        QFile::remove(m_dir.filePath(name));
     // The caller's arguments come first, as the remote address leads SIPp's command line. "-m 1"
     // ends SIPp after one call, "-timeout_error" turns the global timeout into a failure that
     // succeeded() can see, and "-nostdin" keeps it from waiting for keys.
@@ -226,7 +323,8 @@
 }
 
 // True means only that the datagram was sent whole. UDP gives no receipt, so a test has to watch
-// the call itself to see the step take effect.
+// the call itself to see the step take effect. An INFO that SIPp has read is listed with its step
+// in the overview of log().
 bool SippPhone::tell(Step step) {
     if (m_process.state() != QProcess::Running || m_callId.isEmpty())
         return false;
@@ -288,9 +386,12 @@
 }
 
 // Can be read while SIPp is still running, since the text comes from its files and not from the
-// process.
+// process. The overview comes first, to show where the call went wrong; the messages it sums up
+// follow in full at the end.
 QString SippPhone::log() const {
-    return QStringLiteral("--- SIPp output\n") + readAll(m_dir.filePath(QStringLiteral("sipp.out"))) +
+    const QString messages = readAll(m_dir.filePath(QStringLiteral("messages.log")));
+    return QStringLiteral("--- Call overview\n") + callOverview(messages) +
+           QStringLiteral("--- SIPp output\n") + readAll(m_dir.filePath(QStringLiteral("sipp.out"))) +
            QStringLiteral("--- SIPp errors\n") + readAll(m_dir.filePath(QStringLiteral("errors.log"))) +
-           QStringLiteral("--- SIP messages\n") + readAll(m_dir.filePath(QStringLiteral("messages.log")));
-}
+           QStringLiteral("--- SIP messages\n") + messages;
+}
